The tests for the exact logo layout refuse a file only for its row order or a short colour table. A 400 x 320 picture, a run-length file, a longer info header, or a file one byte too long or too short could start to qualify unnoticed. Cover these near misses, and confirm that an animation marker still qualifies, so that the layout check stays as strict as it is documented to be.

The exact-layout test refuses two files today: a top-down one, and one whose table has 16 entries. With 16 entries the pixels start at 14 + 40 + 64 = 118 and the file is 128118 bytes long, so a check on the offset or the total size alone is enough to refuse it. These two cases therefore say little about the other conditions that `HasExactLogoLayout` documents: a 40-byte header, no compression, the picture's shape and a total of 129078 bytes.

The most telling gap is a picture of 400 x 320. At 8 bits both widths are multiples of four, so no row needs padding, and the pixels take 128000 bytes either way. With a 256-entry table the file has pixels at 1078 and 129078 bytes in all, exactly like a real logo. If the shape comparison got lost, both refusals in the present test would still hold. The new case expects false for this file. A file with `compression` set to 1 and the same 128000 stored bytes is similar, because only the compression field gives it away.

I want each refusal to have one cause, so I start from a description of a correct file and change one part for each case. `MakeBmp` cannot do this, since it always writes a 40-byte uncompressed header and packs the pixels itself. `BuildBmp` with `BmpParts` exposes the header size, the compression and the stored bytes, and it works out the offset and file size on its own. Patching bytes at numeric offsets would also work, but a longer header would then mean moving the table and the pixels by hand. A small helper holds the correct parts, and a table of cases in the existing test applies the changes, each with a name that a failure prints.

The other variants follow from the same base. A 108-byte header moves the pixels to 1146 and makes the file 129146 bytes long. One extra pixel byte gives 129079 bytes, and one byte fewer gives 129077. For the short file, the header reader probably refuses it as truncated before the layout is compared, but the answer is false in either case. For that reason I assert only the result of `HasExactLogoLayout` and not which step refuses the file. I also leave out any claim about whether these variants still pass as logos, because that depends on how tolerant the reader is, which is a separate question.

Two cases must stay true. The unchanged parts prove that the base itself qualifies, because otherwise every refusal could come from a mistake in the helper. A file with `clrImportant` set to 236 must qualify too: that field holds the animation marker, 236 stands for a count of 20, and the writer produces such files itself. Nothing outside the tests has to change, since the expectations follow from the documented contract of the layout check.

@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < entries; ++i)
         table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
     return table;
+}
+
+// A file in the writer's own layout, as parts a case can change one by one.
+testing_support::BmpParts WriterLayoutParts()
+{
+    testing_support::BmpParts parts;
+    parts.width = 320;
+    parts.height = 400;
+    parts.clrUsed = 256;
+    parts.table = GreyTable(256);
+    parts.pixelData.assign(128000, 3);
+    return parts;
 }
 
 }  // namespace
@@ -286,6 +298,29 @@
     testing_support::WriteAll(dir.File("topdown.bmp"), MakeBmp(320, 400, 8, GreyTable(256), pixels, true));
     EXPECT_FALSE(logo::HasExactLogoLayout(dir.File("topdown.bmp")));
 
+    // Each case changes one part of a qualifying file. Rotated and RunLength keep the pixel offset
+    // and the file size, so only their own header fields give them away.
+    using testing_support::BmpParts;
+    struct LayoutCase {
+        const char* name;
+        void (*change)(BmpParts&);
+        bool exact;
+    };
+    const LayoutCase cases[] = {
+        {"Unchanged", [](BmpParts&) {}, true},
+        {"AnimationMarker", [](BmpParts& parts) { parts.clrImportant = 236; }, true},
+        {"Rotated", [](BmpParts& parts) { parts.width = 400; parts.height = 320; }, false},
+        {"RunLength", [](BmpParts& parts) { parts.compression = 1; }, false},
+        {"LongerHeader", [](BmpParts& parts) { parts.headerSize = 108; }, false},
+        {"OneByteMore", [](BmpParts& parts) { parts.pixelData.push_back(0); }, false},
+        {"OneByteLess", [](BmpParts& parts) { parts.pixelData.pop_back(); }, false}};
+    for (const LayoutCase& c : cases) {
+        BmpParts parts = WriterLayoutParts();
+        c.change(parts);
+        testing_support::WriteAll(dir.File("case.bmp"), testing_support::BuildBmp(parts));
+        EXPECT_EQ(logo::HasExactLogoLayout(dir.File("case.bmp")), c.exact) << c.name;
+    }
+
     // A 16-entry table is still a logo, but not in the writer's exact layout.
     testing_support::WriteAll(dir.File("short-table.bmp"), MakeBmp(320, 400, 8, GreyTable(16), pixels));
     EXPECT_FALSE(logo::HasExactLogoLayout(dir.File("short-table.bmp")));
